The speech pool promises that decodes and language detections on one loaded model run one at a time, and that a transcription already under way finishes with the model it began with, even after a new load or an unload. The scripted tests say nothing about either promise, because their runner answers at once and keeps no trace of two calls meeting inside it. Please cover both with a decode that is still running while other calls arrive. A broken promise here means corrupted output or a lost chunk in the middle of a call. The tests must fail rather than hang.

The pool's contract has a part that is about time rather than values. It may be called from any thread, its lock is not held while a model decodes, calls on one runner are queued, and a decode keeps its runner through an unload or a new load. The scripted runner cannot check any of this today. Its `detectLanguage` is a bare `return guess;`, and `transcribe` records its options in `calls` and then answers from the script.

The cause is that nothing in the runner notices concurrency. Suppose a transcription is inside `transcribe` and a detection enters the same runner. With the present lines the detection returns the guess for "de" and the transcription returns its scripted text, exactly as if they had run one after the other. A pool that had lost its queue would therefore give the right values here, while the real model, whose context is not re-entrant, could be damaged.

So the first thing I need is a trace of calls meeting. I give the runner an atomic count, `inside`, and an atomic flag, `overlapped`. A small scope object, `Visit`, raises the count on entry and lowers it on exit. In the example above the transcription takes `inside` from 0 to 1, the detection takes it to 2, and since 2 is greater than 1 the flag is set. When the calls run in turn, the count only moves between 0 and 1 and the flag stays false.

I use a scope object rather than a plain increment and decrement because a scripted answer may throw. `transcribe` already records its options before the answer runs so that a throwing pass is still listed, and the count has to survive that same path. With a destructor, a throwing answer still lowers `inside`, so the next call is not mistaken for an overlap.

`encode` stays outside the count on purpose. The runner's thread rule allows `encode` and `firstSpecialToken` to run beside another call, because they only read the vocabulary. Counting them would make a legitimate overlap look like a fault, so the comment on the fields says why `encode` is left out.

The flag alone is not enough, because scripted answers finish almost at once. Two threads could pass through the runner one after the other by luck, and the test would prove little. I need a decode that stays inside the runner for as long as the test wants. `Hold` does this: its answer reports that it has begun, waits for `release`, and only then returns its text.

I considered sleeping inside the answer instead. A sleep has to be long enough for a slow machine and short enough not to slow the suite, and it still leaves the order of events to chance. With two promises, the test knows that the decode has begun before it starts the other calls, and it decides itself when the decode ends. The script already accepts any function as an answer, so `Hold` fits in without a change to how answers are queued.

Hanging is the main danger of such a test. If the pool waited for the held decode in a place where it should not, the main thread would never reach `release`. Both waits in `Hold` are therefore limited to ten seconds. After that the answer returns anyway, the blocked call can go on, and a later check reports the fault. Each `Hold` is also declared before the futures that use it, so when an assertion ends a test early, the futures are destroyed first and wait for their threads while the `Hold` still exists.

The first test holds one transcription and starts a second transcription and a detection on the same model. Each of these two is given 100 milliseconds and must still be unfinished. Then the held decode is released, all three results are read, and `overlapped` must be false. If detections skipped the queue, the detection would finish during the hold and set the flag, so two separate checks would fail.

The 100 milliseconds cannot make a correct pool fail. If the machine is so busy that a new thread has not even started by then, its future is still unfinished, which is what the check expects. The check is only weaker in that case, and the flag still covers whatever happens afterwards. I do not assert which of the two waiting calls runs first. The pool does promise arrival order, but the test has no way to know when a thread has joined the queue, so such a check would be flaky.

The second test covers a change of model during a decode. It holds a decode on the base variant, puts a new scripted runner into the runtime, and loads the default variant. `loadedModel` must give the default variant, and a transcription on it must return "Fine now." while the first decode is still held. That follows from the queue being kept per runner: the new model has no reason to wait for the old one.

The same test then unloads. `isLoaded` must be false, and a further transcription must throw a `MivoError`, although the first decode is still running. A wait of zero seconds on the first future confirms that it really is unfinished at that point. This is also the check that catches a load or an unload that waited for the decode: the ten seconds would have run out and the future would be ready. After `release`, the first call must return "The roadmap is late.", and each runner must have recorded exactly one decode.

Giving the second load its own runner matters for that last check. With one runner for both loads, the two decodes would land in a single `calls` list, and a pool that sent a chunk to the wrong model could not be told from a correct one. The runtime's `runner` is a public member, so the test can simply replace it, but the comment that says the runtime hands out the same runner on each create is then no longer true, and I reword it. The loads and the unload stay on the main thread, because the settings store is meant for the main thread and loading probably writes to it.

For the scripted texts I choose short ordinary sentences with the default scores of `said`, which are meant to pass the rejection rules, so a failure points at the queue or the model change and not at the text. The new code needs `<atomic>`, `<chrono>` and `<future>`, all from the standard library. The opening comment also gains a sentence about the held decodes, since that is a new way in which this file uses its runner.

@@ -2,7 +2,8 @@
  * Checks the rules WhisperPool applies around a speech runner, without a real model. The fixture
  * gives the pool a scripted runtime; loading asks it for a folder and a runner, and that runner
  * replays queued answers while recording the options of each decode. Settings, system lines and
- * the log file are redirected so a test can read back what the pool did. Further tests call the
+ * the log file are redirected so a test can read back what the pool did. Two tests hold a decode
+ * inside the runner to see how the pool treats calls that arrive meanwhile. Further tests call the
  * static rejection and installation rules directly, and the last one uses a runner with a slow
  * destructor to see on which thread a model is freed.
  */
@@ -18,8 +19,11 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <thread>
 
 namespace {
@@ -32,6 +36,20 @@
     // expects the passes to run.
     std::deque<std::function<std::vector<RunnerResult>(const DecodingOptions&)>> answers;
     std::vector<DecodingOptions> calls;
+    // Decodes and detections inside the runner now, and whether two were ever inside together.
+    // encode is not counted: the runner's thread rule lets it run beside another call.
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    // Counts one call for as long as it lives, so an answer that throws is counted out as well.
+    struct Visit {
+        explicit Visit(ScriptedRunner& r) : runner(r)
+        {
+            if (++runner.inside > 1)
+                runner.overlapped = true;
+        }
+        ~Visit() { --runner.inside; }
+        ScriptedRunner& runner;
+    };
     // The probability is stored as a natural logarithm, so the pool has to apply exp to get 0.8
     // back.
     LanguageGuess guess{QStringLiteral("de"), {{QStringLiteral("de"), std::log(0.8f)}}};
@@ -48,9 +66,14 @@
         return ids;
     }
     [[nodiscard]] int firstSpecialToken() const override { return 1000; }
-    [[nodiscard]] LanguageGuess detectLanguage(const std::vector<float>&, int) override { return guess; }
+    [[nodiscard]] LanguageGuess detectLanguage(const std::vector<float>&, int) override
+    {
+        const Visit visit(*this);
+        return guess;
+    }
     [[nodiscard]] std::vector<RunnerResult> transcribe(const std::vector<float>&, const DecodingOptions& o) override
     {
+        const Visit visit(*this);
         // Recorded before the answer runs, so a pass that throws is still listed.
         calls.push_back(o);
         if (answers.empty())
@@ -76,8 +99,32 @@
     return RunnerResult{text, {s}};
 }
 
-// Hands out the same runner on each create and keeps a reference to it, so tests can script it
-// before or after a load and it outlives an unload.
+// Keeps one decode inside the runner until the test releases it. Both waits end after ten seconds,
+// so a pool that blocks where it should not fails the test instead of hanging it. Declare it before
+// the future of the decode, which then ends first.
+class Hold {
+public:
+    // For one decode only: says `text` once the test has called release.
+    [[nodiscard]] std::function<std::vector<RunnerResult>(const DecodingOptions&)> answer(const QString& text)
+    {
+        return [this, text](const DecodingOptions&) {
+            m_begun.set_value();
+            m_released.wait_for(limit);
+            return std::vector<RunnerResult>{said(text)};
+        };
+    }
+    [[nodiscard]] bool waitUntilBegun() { return m_begun.get_future().wait_for(limit) == std::future_status::ready; }
+    void release() { m_release.set_value(); }
+
+private:
+    static constexpr std::chrono::seconds limit{10};
+    std::promise<void> m_begun;
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+};
+
+// Hands out its current runner on each create and keeps a reference to it, so tests can script it
+// before or after a load and it outlives an unload. A test may put in another runner between loads.
 class ScriptedRuntime : public WhisperRuntime {
 public:
     std::shared_ptr<ScriptedRunner> runner = std::make_shared<ScriptedRunner>();
@@ -306,6 +353,53 @@
     // With no probability listed for the guessed code, the confidence falls back to 1.
     runtime->runner->guess.logProbs.clear();
     EXPECT_DOUBLE_EQ(pool->detectLanguage(chunk).second, 1.0);
+}
+
+TEST_F(WhisperPoolFixture, CallsOnOneModelWaitForTheDecodeUnderWay)
+{
+    pool->load(WhisperPool::baseVariant, {});
+    Hold hold;
+    runtime->runner->answers.push_back(hold.answer("The roadmap is late."));
+    runtime->runner->answers.push_back([](const DecodingOptions&) { return std::vector<RunnerResult>{said("Fine now.")}; });
+    auto first = std::async(std::launch::async, [&] { return pool->transcribe(chunk, "en", false); });
+    ASSERT_TRUE(hold.waitUntilBegun());
+    auto second = std::async(std::launch::async, [&] { return pool->transcribe(chunk, "en", false); });
+    auto guess = std::async(std::launch::async, [&] { return pool->detectLanguage(chunk); });
+    // A thread that starts late makes these two checks weaker but cannot fail them.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(guess.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    hold.release();
+    EXPECT_EQ(first.get()->text, QStringLiteral("The roadmap is late."));
+    EXPECT_EQ(second.get()->text, QStringLiteral("Fine now."));
+    EXPECT_EQ(guess.get().first, QStringLiteral("de"));
+    EXPECT_FALSE(runtime->runner->overlapped.load()) << "two calls were inside one runner";
+}
+
+TEST_F(WhisperPoolFixture, ADecodeUnderWayEndsWithTheModelItBeganWith)
+{
+    pool->load(WhisperPool::baseVariant, {});
+    const std::shared_ptr<ScriptedRunner> before = runtime->runner;
+    Hold hold;
+    before->answers.push_back(hold.answer("The roadmap is late."));
+    auto heard = std::async(std::launch::async, [&] { return pool->transcribe(chunk, "en", false); });
+    ASSERT_TRUE(hold.waitUntilBegun());
+
+    // The next load gets a runner of its own, so the decodes of the two models are counted apart.
+    runtime->runner = std::make_shared<ScriptedRunner>();
+    runtime->runner->answers.push_back([](const DecodingOptions&) { return std::vector<RunnerResult>{said("Fine now.")}; });
+    pool->load(WhisperPool::defaultVariant, {});
+    EXPECT_EQ(pool->loadedModel(), WhisperPool::defaultVariant);
+    EXPECT_EQ(pool->transcribe(chunk, "en", false)->text, QStringLiteral("Fine now."));
+    pool->unload();
+    EXPECT_FALSE(pool->isLoaded());
+    EXPECT_THROW((void)pool->transcribe(chunk, "en", false), MivoError);
+
+    // Had any call above waited for the held decode, its time limit would have ended it by now.
+    EXPECT_EQ(heard.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    hold.release();
+    EXPECT_EQ(heard.get()->text, QStringLiteral("The roadmap is late."));
+    EXPECT_EQ(before->calls.size(), 1u);
+    EXPECT_EQ(runtime->runner->calls.size(), 1u);
 }
 
 TEST(WhisperPoolRules, Rejection)
